When the removal of a staging folder fails or is interrupted partway, the folder may already have lost its marker while received files are still in it. No later export then recognises it, so the leftovers stay in the user's save folder for good. A staging folder that still has contents after such a removal should remain recognisable, so that the next export tries again. One entry that cannot be removed should not keep the others from going. Also, if listing the save folder fails partway, the usual "staging cleanup failed" line should appear instead of silence.

Today `remove_staging` hands the whole folder to `fs::remove_all`. That call deletes the entries in whatever order the file system lists them, and the marker `kStagingMarker` is just one of those entries. If the call reaches an entry that it cannot delete, it stops with an error, and the marker may or may not be gone by then. A crash in the middle of the call has the same effect.

The marker matters because `remove_old_staging` removes a folder only when `proves_ours` accepts it, and that check ends by comparing the marker's text with the text expected for this folder. A half-deleted folder without its marker therefore fails the check on every later export. The strictness is right, since nothing that merely looks like a staging folder should be deleted. So the order of deletion has to change, and the check should stay as it is.

Take a staging folder that holds `.zof-staging`, `a.bin` and a subfolder `locked` which has a file in it but no write permission. Suppose the listing yields the marker first. Under the present lines the marker goes, then the call fails inside `locked`, one diagnostic line is written, and the folder can no longer prove itself. Under the new lines `a.bin` goes, `locked` fails, and the marker is not touched. The same line is written, and the next export finds a folder that still proves itself and tries again.

I put this order into a helper, `remove_marker_last`. It removes every listed entry except the marker, goes on past failures and remembers the first error. Only if there was no error does it delete the marker and then the folder itself. Going on past a failure is useful in its own right, because one stubborn entry no longer keeps large received files on the disk. Returning only the first error keeps the output at one line per folder.

One step remains in which the marker is gone and the folder is not. If the save folder has lost its write permission, the contents and the marker can be deleted, but the final `fs::remove` fails. In that case I call `write_marker` again, so the empty folder keeps its proof. If that write fails too, nothing sensible is left to do, so I discard its status on purpose and still report the error from the folder. A crash exactly between the two deletions can still leave an empty folder behind, but no received data is in it by then.

I considered loosening the check instead, for example by accepting a folder on its name prefix alone when the marker is missing. That would delete folders that zof cannot show to be its own, which is exactly what the marker is there to prevent. Renaming the folder before its removal does not help either, because the marker could still disappear first.

Listing the folder myself brings in one hazard. `fs::remove_all` on a symbolic link removes the link alone, whereas a `directory_iterator` follows it. `remove_staging` therefore checks `symlink_status` first and uses the new order only for a real directory. Everything else still goes to `fs::remove_all` as it does now. A path that does not exist takes that route too, and `report_failure` keeps the existing exemption for `no_such_file_or_directory`, so it stays silent.

I collect the entries in a vector before deleting anything, because the standard leaves open how an open directory iterator sees entries that are removed meanwhile. `remove_old_staging` has the same pattern, since it deletes subfolders of the folder it is iterating over, so it shares the helper `list_folder`. That also closes a silent path: at present an error from `it.increment(ec)` ends the loop without a word. Now the entries listed up to that point are still handled, and the error is then reported in the same words as a failure to open the folder.

Both functions keep their signatures, and the export code that calls `remove_old_staging`, `create_staging` and `remove_staging` needs no change. One consequence is noticeable: a folder that can never be removed now produces its diagnostic line on each export, because it is retried each time. I think that is right, since the leftovers are really there and the user can act on them. The comment in `write_marker` also needs an addition, because a folder marked "unknown" is left to the user after a failed removal as well as after a crash.

A test should create a staging folder, put a removable file and a non-empty subfolder without write permission into it, and call `remove_staging`. It should find the file gone, the marker still present and a single diagnostic line. After the permission is restored, `remove_old_staging` should remove the folder completely. Such a test has to be skipped for a privileged user, for whom the permission does not block the deletion. A second case should pass a link to a folder and check that only the link disappears.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/export/names.hpp"
 #include "app/export/platform.hpp"
@@ -13,6 +14,18 @@
 namespace zof::app {
 namespace fs = std::filesystem;
 namespace {
+
+// The entries directly in dir, listed in full before the caller removes any.
+// When the listing fails, ec is set and the entries found so far are returned.
+std::vector<fs::path> list_folder(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
 
 // The marker's whole content for a folder of this identity.
 std::string marker_text(const std::string& identity) { return "zof staging folder " + identity + "\n"; }
@@ -25,7 +38,8 @@
 
 Status write_marker(const fs::path& staging) {
   // Without an identity the folder can never prove itself later; it still
-  // serves this export, and a crash would leave it for the user.
+  // serves this export, and a crash or a failed removal would leave it for
+  // the user.
   std::string text = marker_text(folder_identity(staging).value_or("unknown"));
   std::ofstream out(staging / kStagingMarker, std::ios::binary);
   out << text;
@@ -48,6 +62,31 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text == want;
+}
+
+// Removes a staging folder, its marker after all other contents: while any of
+// them remain, the folder can still prove itself to a later cleanup. Goes on
+// past an entry that cannot be removed; returns the first error.
+std::error_code remove_marker_last(const fs::path& staging) {
+  std::error_code first;
+  for (const fs::path& entry : list_folder(staging, first)) {
+    if (entry.filename() == kStagingMarker) continue;
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec && !first) first = ec;
+  }
+  if (first) return first;
+  std::error_code ec;
+  fs::remove_all(staging / kStagingMarker, ec);
+  if (ec) return ec;
+  fs::remove(staging, ec);
+  // The folder outlived its marker: mark it again, as far as that works.
+  if (ec) (void)write_marker(staging);
+  return ec;
+}
+
+void report_failure(const std::error_code& ec) {
+  if (ec && ec != std::errc::no_such_file_or_directory) diagf("staging cleanup failed: ", ec.message());
 }
 
 }  // namespace
@@ -75,22 +114,22 @@
 
 void remove_staging(const fs::path& staging) {
   std::error_code ec;
-  fs::remove_all(staging, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) diagf("staging cleanup failed: ", ec.message());
+  if (fs::is_directory(fs::symlink_status(staging, ec))) {
+    ec = remove_marker_last(staging);
+  } else {
+    // A link is removed itself, never what it points to.
+    fs::remove_all(staging, ec);
+  }
+  report_failure(ec);
 }
 
 void remove_old_staging(const fs::path& save_dir) {
   std::error_code ec;
-  fs::directory_iterator it(save_dir, ec), end;
-  if (ec) {
-    if (ec != std::errc::no_such_file_or_directory) diagf("staging cleanup failed: ", ec.message());
-    return;
+  for (const fs::path& entry : list_folder(save_dir, ec)) {
+    if (entry.filename().string().rfind(kStagingPrefix, 0) != 0) continue;
+    if (proves_ours(entry)) remove_staging(entry);
   }
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (it->path().filename().string().rfind(kStagingPrefix, 0) != 0) continue;
-    if (proves_ours(it->path())) remove_staging(it->path());
-  }
+  report_failure(ec);
 }
 
 }  // namespace zof::app
